A request such as /api/groups/ is refused as an unknown service, although /api/groups works. Clients and proxies often add a slash to the end of a path. A resource name followed by one slash should be answered like the bare name, and should still share work with identical requests in flight. Names with more than one trailing slash stay unknown.

FindResource compares the whole requested text with each name in ResourceTable through std::strcmp, so a single extra character makes every row fail. For "groups/" it returns ResourceCount, handler becomes null, and the request takes the last branch, which probably writes the no-such-service error. For "groups" it returns that resource's row and the handler runs. The request callback receives the decoded name after "api/"; whether the HTTP library leaves the slash in that name still has to be checked, but I expect it does.

I want the tolerance to live in the lookup, because the row is what selects the handler. Writing a terminator over the slash in resource would also work, since the callback gets a mutable buffer, but any later reader of that text, probably the request log, would then lose what the client really sent. Extra table rows are worse: ResourceCount is fixed in the header and help lists the table. So I measure the name without one final slash and compare that many characters, after checking that the table name has the same length. The length check keeps "machine" from matching "machines".

One more place has to change. coalescer.Answer receives the requested text, and requests are twins only when the resource and the parameter document are the same. If that text were still passed, "groups/" and "groups" would run separate rounds on the monitoring server for the same answer. Passing ResourceTable[row].name gives both spellings one identity, and for a bare name it is the same text as today.

Under the new lines "groups/" has a compared length of 6 and finds the same row as "groups". "groups//" has a compared length of 7, still ends in a slash and matches no row. An empty text and "/" both give length 0, which no resource name has, so they stay unknown. A test should pin down that "ident/" gives the same result and document as "ident", and that "ident//" and "/" are still refused.

@@ -37,10 +37,19 @@
 // destroyed, as connection threads may answer while the process ends.
 RequestCoalescer& coalescer = *new RequestCoalescer;
 
-// The row of the resource table named resource; ResourceCount when none is.
+// The length of resource without the one slash it may end with.
+size_t ResourceNameLength(const char* resource) {
+    const size_t length = std::strlen(resource);
+    return length > 0 && resource[length - 1] == '/' ? length - 1 : length;
+}
+
+// The row of the resource table named resource, which may have one slash
+// after the name ("groups/" is "groups"); ResourceCount when none is.
 unsigned FindResource(const char* resource) {
+    const size_t length = ResourceNameLength(resource);
     for (unsigned row = 0; row < ResourceCount; ++row) {
-        if (std::strcmp(ResourceTable[row].name, resource) == 0) return row;
+        const char* name = ResourceTable[row].name;
+        if (std::strlen(name) == length && std::memcmp(name, resource, length) == 0) return row;
     }
     return ResourceCount;
 }
@@ -96,7 +105,8 @@
     const unsigned row = FindResource(resource);
     const ResourceHandler handler = row < ResourceCount ? ResourceTable[row].handler : nullptr;
     if (handler != nullptr && ResourceTable[row].usesServer && serverSessions > 0) {
-        result = coalescer.Answer(resource, parameters, handler, &output);
+        // The table's name, so that requests with and without the slash are twins.
+        result = coalescer.Answer(ResourceTable[row].name, parameters, handler, &output);
     } else if (handler != nullptr) {
         result = handler(parameters, &output);
     } else {
